When a clock pixel test fails, the report is often hard to read. Several checks print colours as plain decimal numbers, the search for the second hand says only true or false, a broken needle gives one failure per pixel, and a missing number does not say where it was looked for.

Failures of these checks should name the expected and shown colours and the place concerned, and a broken needle should be one failure that shows its gaps. The bevel cases should also name the inner bevel. What the tests accept must not become looser.

The tests give each part of the clock its own colour, so that one pixel tells what was drawn there. That idea only pays off when a failure reports the colour in a form a person can map back to a part. ExpectPixels goes half of the way: it compares Hex values and prints the label and the coordinates. Several other checks do not go through it, and they compare raw TColor values instead.

The marks test is the clearest example. Suppose the small dot at (97, 55) is missing and the face shows through. Today EXPECT_EQ compares 0 with 16711935 and adds "small dot". Those are clBlack and clFuchsia in decimal, which nobody recognises at a glance, and the label omits the coordinates. With the new lines the same failure carries "small dot at (97, 55): expected clFuchsia (Dot), shown clBlack (Face)", which already says that the dot was not drawn over the face.

The cause is that no shared way exists to turn a colour into words. I add ColourName, which returns the clXxx name together with the constant the tests use for it, such as "clNavy (HourIn)". It is a switch over the constants, so two parts given the same colour by mistake would no longer compile. That suits tests that rely on the colours being distinct.

ColorToString from the graphics unit is the obvious alternative, since it already yields "clRed" or a "$00BBGGRR" form. I do not use it, because it cannot say which part of the clock a colour stands for, and that is the more useful half. It also returns an AnsiString, and I would have to check how that prints through the test framework. For a colour outside the switch, ColourName falls back to Hex, wrapped in PrintToString so that the result is a std::string whatever type Hex returns.

I keep the colour name in both forms, because a few colours serve twice. The face picture test probably uses plain red and blue for its tile, and a message that said only "second hand" for a red tile pixel would mislead. "clRed (Sec)" stays true in both situations. Blue, white and green have no constant of their own in the switch, so they carry just their clXxx names.

ExpectPixels keeps its comparison of Hex values, so what passes and what fails for a point inside the picture is the same as before. It also gains a check with Inside before it reads a pixel. Near already skips samples off the picture, while ExpectPixels calls At unconditionally. If a clock were rendered smaller than expected, the report should say that the point lies outside the picture. How At behaves for such a point still has to be checked, but a failure is the right answer either way, because a point the test asks for must exist.

Near returns a bool today, so EXPECT_TRUE around it can report nothing except that it was false. I change the return type to AssertionResult, which both EXPECT_TRUE and EXPECT_FALSE accept, so the calls keep their form. On failure the result lists the distinct colours in the 3 by 3 square. On success it says where the colour is. That second message matters for EXPECT_FALSE, where finding the colour is the failure.

For the second hand at 48 seconds, a hand that is not drawn gives only "false" at present. With the new lines the report says that clRed (Sec) is not within a pixel of the midpoint and that the square shows, for instance, only clBlack (Face). The scan order and the comparison in Near are unchanged, so it answers the same question. I also label the two calls, because the expressions are otherwise nearly identical in a log.

The needle check needs a different treatment. Its loop runs X from 51 to 94 and makes one EXPECT_EQ per pixel, so a needle that is not drawn at all produces 44 failures, each comparing 0 with 8421376. I collect the gaps in one string and assert once that it is empty. Any pixel that differs from HourOut still fails the test, so the check is as strict as before, and the report shows at once whether one pixel or the whole line is missing.

The side points and the tip of the hour hand move to ExpectPixels too, with the labels they have now. The coordinates of S are written as int(S.X) and int(S.Y), because TPixelCase is filled by brace initialisation and a wider coordinate type would be a narrowing error there. The pixel above the needle at (60, 48) has no label at all today and gets one.

For the numbers, EXPECT_EQ compares Ink > 0 with whether the number should be drawn, so a failure prints two booleans and the hour. That does not tell a misplaced number from a missing one. I add the count of digit pixels and the corners of the box that was searched. If number 7 fails with 0 pixels, the reader can open a rendered picture and look at exactly that rectangle. The comparison itself does not change. The marks test gets the same kind of count for its check that a style writes numbers.

The bevel test traces only the value of BevelOuter, although each case sets BevelInner as well and checks pixels for both. In a failure at (97, 50) the inner bevel is the setting that matters, and the trace does not show it. The new trace names both values. It passes ValueToName through a Message, which streams the value just as the trace macro does for a type that is neither a C string nor a std::string.

The test of a freshly made clock compares the pixel at (66, 50) with clGreen, so a missing hand reads as 0 against 32768. It moves to ExpectPixels as well. That clock keeps its default colours, which is why clGreen appears in ColourName although no test constant has that value.

One cost remains. A check made inside ExpectPixels is reported at the line of that helper and not at the line in the test. The label, the coordinates and the surrounding trace identify the check, and tests that use the helper already accept this. No new test is needed, since the existing cases run through the new code whenever they run. The failure texts themselves are best confirmed by changing one expected colour by hand for a moment and reading the output.

@@ -53,19 +53,67 @@
   const char* What;
 };
 
+// A colour as the failure messages show it: its clXxx name, with the name the tests give it in
+// brackets, or its Hex value when it is none of the colours below.
+std::string ColourName(TColor Colour) {
+  switch (Colour) {
+    case Back: return "clSilver (Back)";
+    case Face: return "clBlack (Face)";
+    case Light: return "clAqua (Light)";
+    case Dark: return "clPurple (Dark)";
+    case HourIn: return "clNavy (HourIn)";
+    case HourOut: return "clTeal (HourOut)";
+    case MinIn: return "clMaroon (MinIn)";
+    case MinOut: return "clOlive (MinOut)";
+    case Sec: return "clRed (Sec)";
+    case Dot: return "clFuchsia (Dot)";
+    case Digits: return "clYellow (Digits)";
+    case clBlue: return "clBlue";
+    case clWhite: return "clWhite";
+    case clGreen: return "clGreen";
+    default: return ::testing::PrintToString(Hex(Colour));
+  }
+}
+
+// "(X, Y)" for the failure messages.
+std::string PointText(int X, int Y) {
+  return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+}
+
 void ExpectPixels(const TPicture24& P, std::initializer_list<TPixelCase> Cases) {
-  // Colours are compared as Hex values, so a failure message shows them in hex.
-  for (const TPixelCase& C : Cases)
-    EXPECT_EQ(Hex(P.At(C.X, C.Y)), Hex(C.Colour)) << C.What << " at (" << C.X << ", " << C.Y << ")";
+  // Colours are compared as Hex values, so a failure message shows them in hex; the text after it
+  // names them.
+  for (const TPixelCase& C : Cases) {
+    if (!P.Inside(C.X, C.Y)) {
+      ADD_FAILURE() << C.What << " at " << PointText(C.X, C.Y) << ": the point is outside the picture";
+      continue;
+    }
+    const TColor Shown = P.At(C.X, C.Y);
+    EXPECT_EQ(Hex(Shown), Hex(C.Colour))
+        << C.What << " at " << PointText(C.X, C.Y) << ": expected " << ColourName(C.Colour)
+        << ", shown " << ColourName(Shown);
+  }
 }
 
 // Whether Colour is in the 3 by 3 square round (X, Y): lines land within a pixel of their path.
-bool Near(const TPicture24& P, int X, int Y, TColor Colour) {
-  // Inside skips samples off the picture, so points at the edge can still be tested.
+// The result's message says where the colour is, or which colours the square shows instead.
+::testing::AssertionResult Near(const TPicture24& P, int X, int Y, TColor Colour) {
+  std::string Others;
   for (int DY = -1; DY <= 1; ++DY)
-    for (int DX = -1; DX <= 1; ++DX)
-      if (P.Inside(X + DX, Y + DY) && P.At(X + DX, Y + DY) == Colour) return true;
-  return false;
+    for (int DX = -1; DX <= 1; ++DX) {
+      // Inside skips samples off the picture, so points at the edge can still be tested.
+      if (!P.Inside(X + DX, Y + DY)) continue;
+      const TColor Shown = P.At(X + DX, Y + DY);
+      if (Shown == Colour)
+        return ::testing::AssertionSuccess()
+               << ColourName(Colour) << " is at " << PointText(X + DX, Y + DY);
+      // Each other colour is listed once.
+      const std::string Name = ColourName(Shown);
+      if (Others.find(Name) == std::string::npos) Others += (Others.empty() ? "" : ", ") + Name;
+    }
+  return ::testing::AssertionFailure()
+         << ColourName(Colour) << " is not within a pixel of " << PointText(X, Y) << ", which shows "
+         << (Others.empty() ? "nothing: it is outside the picture" : Others);
 }
 
 TEST_F(TClock, HandsShowTheTime) {
@@ -118,9 +166,9 @@
   // o'clock. 93 steps of 6 degrees is 558 degrees, which is 198 after a full turn, so the point at
   // radius 30 is about (21, 41).
   const TPoint Mid = qcPolarPoint(50, 50, 30, qcStepAngle(48 + 45, 60));
-  EXPECT_TRUE(Near(Render(Clock), Mid.X, Mid.Y, Sec));
-  Clock->SetShowSeconds(false);
-  EXPECT_FALSE(Near(Render(Clock), Mid.X, Mid.Y, Sec));
+  EXPECT_TRUE(Near(Render(Clock), Mid.X, Mid.Y, Sec)) << "the second hand at 48 seconds";
+  Clock->SetShowSeconds(false);
+  EXPECT_FALSE(Near(Render(Clock), Mid.X, Mid.Y, Sec)) << "no second hand without ShowSeconds";
   Clock->SetShowSeconds(true);
   // A centre dot of size 4 covers (47, 52) in the second hand's colour.
   Clock->SetHandDotSec(4);
@@ -148,10 +196,11 @@
     SCOPED_TRACE(qcClockStyleType.ValueToName(C.Style));
     Clock->SetClockStyle(C.Style);
     const TPicture24 P = Render(Clock);
-    EXPECT_EQ(P.At(97, 55), C.Small ? Dot : Face) << "small dot";
-    EXPECT_EQ(P.At(94, 50), C.Hour ? Dot : Face) << "hour dot at 3";
-    EXPECT_EQ(P.At(50, 94), C.Hour ? Dot : Face) << "hour dot at 6";
-    EXPECT_EQ(P.Count(Digits) > 0, C.Numbers) << "numbers";
+    ExpectPixels(P, {{97, 55, C.Small ? Dot : Face, "small dot"},
+                     {94, 50, C.Hour ? Dot : Face, "hour dot at 3"},
+                     {50, 94, C.Hour ? Dot : Face, "hour dot at 6"}});
+    const int Ink = P.Count(Digits);
+    EXPECT_EQ(Ink > 0, C.Numbers) << "numbers: " << Ink << " pixels of " << ColourName(Digits);
   }
 }
 
@@ -197,7 +246,9 @@
         for (int X = Box.Left; X < Box.Right; ++X) Ink += P.Inside(X, Y) && P.At(X, Y) == Digits;
       InBoxes += Ink;
       // With NumStyle4 set, only 3, 6, 9 and 12 are drawn.
-      EXPECT_EQ(Ink > 0, !C.Four || I % 3 == 0) << "number " << I;
+      EXPECT_EQ(Ink > 0, !C.Four || I % 3 == 0)
+          << "number " << I << ": " << Ink << " pixels of " << ColourName(Digits) << " in the box from "
+          << PointText(Box.Left, Box.Top) << " to " << PointText(Box.Right, Box.Bottom);
     }
     // If the ink found in the boxes equals all digit ink, nothing was drawn outside the numbers'
     // boxes.
@@ -237,9 +288,9 @@
     // The side point lies at 45 / (T + 1). Its mirror across the horizontal axis through y = 50 is
     // checked at 100 - S.Y.
     const TPoint S = qcPolarPoint(50, 50, 45 / (T + 1), Side);
-    EXPECT_EQ(P.At(S.X, S.Y), HourOut) << "side point";
-    EXPECT_EQ(P.At(S.X, 100 - S.Y), HourOut) << "other side point";
-    EXPECT_EQ(P.At(95, 50), HourOut) << "tip";
+    ExpectPixels(P, {{int(S.X), int(S.Y), HourOut, "side point"},
+                     {int(S.X), int(100 - S.Y), HourOut, "other side point"},
+                     {95, 50, HourOut, "tip"}});
     Areas.push_back(P.Count(HourIn));
     if (T > htHand0) {
       EXPECT_LE(Areas.back(), Areas[Areas.size() - 2]) << "no wider than the one before";
@@ -252,9 +303,15 @@
   const TPicture24 P = Render(Clock);
   // The needle has no fill at all: a line in the outer colour runs along the axis from 51 to 94,
   // and (60, 48), two pixels above it, is still face.
-  EXPECT_EQ(P.Count(HourIn), 0);
-  for (int X = 51; X < 95; ++X) EXPECT_EQ(P.At(X, 50), HourOut) << "needle at " << X;
-  EXPECT_EQ(P.At(60, 48), Face);
+  EXPECT_EQ(P.Count(HourIn), 0) << "pixels of " << ColourName(HourIn) << " in a needle";
+  // The gaps are gathered first, so a broken line is one failure that shows all of them.
+  std::string Gaps;
+  for (int X = 51; X < 95; ++X) {
+    const TColor Shown = P.At(X, 50);
+    if (Shown != HourOut) Gaps += "\n  " + PointText(X, 50) + " shows " + ColourName(Shown);
+  }
+  EXPECT_TRUE(Gaps.empty()) << "the needle should be " << ColourName(HourOut) << " but:" << Gaps;
+  ExpectPixels(P, {{60, 48, Face, "face above the needle"}});
 }
 
 TEST_F(TClock, Use3DDrawsDotPairs) {
@@ -288,7 +345,8 @@
       {bvNone, bvRaised, Face, Face, Dark, Light},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(TBevelCutType.ValueToName(C.Outer));
+    SCOPED_TRACE(::testing::Message() << "BevelOuter " << TBevelCutType.ValueToName(C.Outer)
+                                      << ", BevelInner " << TBevelCutType.ValueToName(C.Inner));
     Clock->SetBevelOuter(C.Outer);
     Clock->SetBevelInner(C.Inner);
     // The outer arc lies on the rim pixels 0 and 99 and the inner arc two pixels inside, at 2 and
@@ -378,7 +436,7 @@
   EXPECT_EQ(Clock->Minute(), 0);
   EXPECT_EQ(Clock->Second(), 0);
   // The hour hand's pixel is in the clock's default colour, clGreen.
-  EXPECT_EQ(Render(Clock).At(66, 50), TColor(clGreen)) << "the hour hand points at 3";
+  ExpectPixels(Render(Clock), {{66, 50, clGreen, "the hour hand pointing at 3"}});
 }
 
 TEST(AnalogClock, StaysSquare) {
